The delivery tests of the MIDI event queue repeat the same frame loops, list hand-overs and record checks, so the expected result is hard to read. Some also look only at how many records arrived: a wrong note in the right number passes in the held-back, passed-over and new-list tests. The first block of the new-list test is not checked at all. I want these tests to state plainly which frames answered and which pitches the core received, with the repetition gone, no existing check lost and the test names unchanged.

These tests all do the same three things: give the queue a list, ask for frames in rising order, and compare what RecordingCore has received. Today only part of the middle step is shared, through fireBlock, which always starts at frame 0 and runs to blockSize. The call to setEventList before it and the comparison of core.received after it are written out again in one test after another.

The test with events at frames 5, 5 and 10 shows the cost best. It has to look at the core between frames, so fireBlock does not fit, and it falls back on three hand-written loops of EXPECT_FALSE with two separate EXPECT_TRUE calls between them. A reader has to put the ranges 0 to 4, 6 to 9 and 11 to 31 together to see that frames 5 and 10 are the only ones expected to answer true.

The repetition also leads to thin checks. In the test where an event at offset 3 follows one at offset 5, the final check is only that core.received has size 1. If the queue delivered pitch 61 at frame 5 instead of pitch 60, the frames would still be {5} and the size would still be 1, so the test would pass. The other tests have similar gaps, because indexing into the records is tedious enough to be cut short.

The test that replaces a list has two more gaps. The result of its first fireBlock(queue, 8) is thrown away, so nothing says directly that frame 2 answered. Its last step, where the first list is set again, compares the frames {2, 12} but never looks at what the core received from that replay. A replay that reported the right frames and delivered the wrong notes would go unnoticed.

The smallest step that removes the loops is to let the frame walk start anywhere. I turn the body of fireBlock into fireFrames, which takes firstFrame and endFrame, with endFrame excluded, and I keep fireBlock as the call for a whole block from 0. Its remaining callers need no change, and its results are the same because it passes 0 and blockSize to the same loop.

The second helper, fireList, sets a list and fires one block from it. That pair is what one process call amounts to for the queue, so it deserves a name. I use it only where nothing stands between the two calls. Where a test reads getEventCount after setting the list and before firing, I leave the calls apart, since moving that check behind the block would change what it pins down.

The third helper, receivedPitches, collects midiData1 of every record in delivery order. Comparing that vector with a literal checks the count, the order and the values at once, so it is at least as strict as a size check followed by indexed checks. On a mismatch GoogleTest prints both vectors, which tells more than a single differing number or a bare count.

I considered a GoogleTest fixture that holds the core and the queue. The suite is named VSTMIDIEventQueue, which is also the name of the class under test brought in by a using declaration, so a fixture of that name would clash with it, and any other name would rename the suite. The two declarations of core and queue are short and clear, so I leave them in each test and share only the steps that carry logic.

Comparing complete midiEvent records would be another way. The header declares midiEvent as a plain struct without an equality operator, so I would have to write one here or compare five fields each time. The delivery tests tell their notes apart by pitch, and the conversion of the other fields has its own parameterised test, so the pitch is enough. The checks on midiSampleOffset and midiMessage stay where they are.

Take the list with pitches 60 and 64 at frame 5 and 67 at frame 10. Under the present lines frames 0 to 4 are each expected to be false, frame 5 true, and then the size 2 and the two pitches are compared. Under the new lines fireFrames(queue, 0, 6) must give {5} and receivedPitches must give {60, 64}. After that, fireFrames(queue, 6, 11) must give {10}, and the pitches become {60, 64, 67}.

Stopping at frame 5 matters, and I keep it. A single block of 32 frames would give {5, 10} and all three pitches, but it would no longer show that both events of frame 5 have arrived before frame 6 is asked for. The walk therefore stays in three pieces, each starting where the previous one ended, so every frame from 0 to 31 is still asked for exactly once and in rising order, which the queue relies on.

For the list replacement, the first block now has to answer {2}, and after the second list the pitches must be {60, 70}. If the pending event at frame 12 leaked into the new list, it would hold back the event at frame 0, and 70 would be missing there. Setting the first list again must give frames {2, 12} and bring the record to {60, 70, 60, 61}. The values follow from the notes in the two lists, because the core keeps every record it has received since the start of the test.

One detail needs care: the check on received[2].midiSampleOffset is an index into the vector and must not run when fewer than three records exist. The pitch comparison just before it is therefore an ASSERT_EQ, and equality with a vector of three elements guarantees the size. The same holds for the note off, where the comparison with {60} guards received[0]. Elsewhere EXPECT_EQ is enough, as no index follows it.

The test without a core has no records to compare, so only its frames can be stated: a block of 8 must answer {0}. That keeps the demand that frame 0 answers true and adds that the other seven frames answer false, since the list holds no further event. All new expectations follow from the documented behaviour of the queue, which delivers in list order when offset and frame are equal and restarts at the first event with every list. I therefore expect them to hold without any change to the product code.

@@ -20,18 +20,42 @@
 using Vst3Harness::EventList;
 using VstSourceTest::RecordingCore;
 
-// The frames (of a block of blockSize) whose fireMidiEvents answered true.
-std::vector<unsigned int> fireBlock(VSTMIDIEventQueue& queue, unsigned int blockSize)
+// The frames from firstFrame up to, but not including, endFrame whose fireMidiEvents answered true.
+std::vector<unsigned int> fireFrames(VSTMIDIEventQueue& queue, unsigned int firstFrame,
+                                     unsigned int endFrame)
 {
     // Frames are asked for once each and in rising order, which the queue relies on. A frame is
     // listed once however many events it delivered, so counts of events come from core.received.
     std::vector<unsigned int> framesWithEvents;
-    for (unsigned int frame = 0; frame < blockSize; ++frame)
+    for (unsigned int frame = firstFrame; frame < endFrame; ++frame)
     {
         if (queue.fireMidiEvents(frame))
             framesWithEvents.push_back(frame);
     }
     return framesWithEvents;
+}
+
+// The same for a whole block of blockSize frames.
+std::vector<unsigned int> fireBlock(VSTMIDIEventQueue& queue, unsigned int blockSize)
+{
+    return fireFrames(queue, 0, blockSize);
+}
+
+// Hands the list to the queue and fires one whole block from it, as one process call does.
+std::vector<unsigned int> fireList(VSTMIDIEventQueue& queue, EventList& list, unsigned int blockSize)
+{
+    queue.setEventList(&list);
+    return fireBlock(queue, blockSize);
+}
+
+// The pitch of every record the core has received so far, in the order of delivery. Comparing the
+// whole vector checks the number of records together with their order.
+std::vector<uint32_t> receivedPitches(const RecordingCore& core)
+{
+    std::vector<uint32_t> pitches;
+    for (const midiEvent& event : core.received)
+        pitches.push_back(event.midiData1);
+    return pitches;
 }
 
 // The braces zero the whole event, so the fields that are not set here hold no random bytes.
@@ -75,21 +99,14 @@
     queue.setEventList(&events);
     EXPECT_EQ(queue.getEventCount(), 3u);
 
-    for (unsigned int frame = 0; frame < 5; ++frame)
-        EXPECT_FALSE(queue.fireMidiEvents(frame)) << frame;
-    EXPECT_TRUE(queue.fireMidiEvents(5));
-    ASSERT_EQ(core.received.size(), 2u);
-    EXPECT_EQ(core.received[0].midiData1, 60u);
-    EXPECT_EQ(core.received[1].midiData1, 64u);
-    for (unsigned int frame = 6; frame < 10; ++frame)
-        EXPECT_FALSE(queue.fireMidiEvents(frame)) << frame;
-    EXPECT_TRUE(queue.fireMidiEvents(10));
-    ASSERT_EQ(core.received.size(), 3u);
-    EXPECT_EQ(core.received[2].midiData1, 67u);
+    // The block is fired in pieces, to see what the core holds right after frames 5 and 10.
+    EXPECT_EQ(fireFrames(queue, 0, 6), (std::vector<unsigned int> {5}));
+    EXPECT_EQ(receivedPitches(core), (std::vector<uint32_t> {60, 64}));
+    EXPECT_EQ(fireFrames(queue, 6, 11), (std::vector<unsigned int> {10}));
+    ASSERT_EQ(receivedPitches(core), (std::vector<uint32_t> {60, 64, 67}));
     // The record carries the frame of its event, so the core can still place it within the block.
     EXPECT_EQ(core.received[2].midiSampleOffset, 10u);
-    for (unsigned int frame = 11; frame < 32; ++frame)
-        EXPECT_FALSE(queue.fireMidiEvents(frame)) << frame;
+    EXPECT_TRUE(fireFrames(queue, 11, 32).empty());
 }
 
 struct ConversionCase
@@ -211,10 +228,9 @@
     expression.sampleOffset = 4;
     events.add(expression);
     events.addNoteOff(8, 0, 60, 0.0f);
-    queue.setEventList(&events);
-
-    EXPECT_EQ(fireBlock(queue, 16), (std::vector<unsigned int> {8}));
-    ASSERT_EQ(core.received.size(), 1u);
+
+    EXPECT_EQ(fireList(queue, events, 16), (std::vector<unsigned int> {8}));
+    ASSERT_EQ(receivedPitches(core), (std::vector<uint32_t> {60}));
     EXPECT_EQ(core.received[0].midiMessage, 0x80u);
 }
 
@@ -223,10 +239,9 @@
     VSTMIDIEventQueue queue(nullptr);
     EventList events;
     events.addNoteOn(0, 0, 60, 1.0f);
-    queue.setEventList(&events);
     // With no core the event is still consumed and reported as true. The answer tells that an
     // event was due, not that somebody received it.
-    EXPECT_TRUE(queue.fireMidiEvents(0));
+    EXPECT_EQ(fireList(queue, events, 8), (std::vector<unsigned int> {0}));
 }
 
 TEST (VSTMIDIEventQueue, AnEventThatIsNeverAskedForHoldsBackTheRestOfItsBlock)
@@ -240,17 +255,16 @@
     events.addNoteOn(5, 0, 60, 1.0f);
     events.addNoteOn(3, 0, 61, 1.0f); // below a frame already passed
     events.addNoteOn(8, 0, 62, 1.0f);
-    queue.setEventList(&events);
-    EXPECT_EQ(fireBlock(queue, 16), (std::vector<unsigned int> {5}));
+    EXPECT_EQ(fireList(queue, events, 16), (std::vector<unsigned int> {5}));
+    EXPECT_EQ(receivedPitches(core), (std::vector<uint32_t> {60}));
 
     EventList late;
     // Offset 20 is not reached in a block of 16 frames, so both events stay undelivered and the
-    // count of received records remains at 1 from the first list.
+    // core still holds only the one record from the first list.
     late.addNoteOn(20, 0, 60, 1.0f); // not below the block length
     late.addNoteOn(20, 0, 61, 1.0f);
-    queue.setEventList(&late);
-    EXPECT_TRUE(fireBlock(queue, 16).empty());
-    EXPECT_EQ(core.received.size(), 1u);
+    EXPECT_TRUE(fireList(queue, late, 16).empty());
+    EXPECT_EQ(receivedPitches(core), (std::vector<uint32_t> {60}));
 }
 
 TEST (VSTMIDIEventQueue, ANewListStartsAtItsFirstEvent)
@@ -260,22 +274,19 @@
     EventList first;
     first.addNoteOn(2, 0, 60, 1.0f);
     first.addNoteOn(12, 0, 61, 1.0f);
-    queue.setEventList(&first);
     // The event at frame 12 is still pending when the new list arrives. It must be dropped with
     // its list, which is why the second record below has to be pitch 70 and not 61.
-    fireBlock(queue, 8); // the block ends before the second event
+    EXPECT_EQ(fireList(queue, first, 8), (std::vector<unsigned int> {2})); // ends before frame 12
     EventList second;
     second.addNoteOn(0, 0, 70, 1.0f);
-    queue.setEventList(&second);
-    EXPECT_EQ(fireBlock(queue, 8), (std::vector<unsigned int> {0}));
-    ASSERT_EQ(core.received.size(), 2u);
-    EXPECT_EQ(core.received[1].midiData1, 70u);
+    EXPECT_EQ(fireList(queue, second, 8), (std::vector<unsigned int> {0}));
+    EXPECT_EQ(receivedPitches(core), (std::vector<uint32_t> {60, 70}));
 
     // The same list again also starts over.
-    queue.setEventList(&first);
     // Both events fire although the first was already delivered from this list. Setting a list
     // resets the position even when the pointer is one the queue has seen before.
-    EXPECT_EQ(fireBlock(queue, 16), (std::vector<unsigned int> {2, 12}));
+    EXPECT_EQ(fireList(queue, first, 16), (std::vector<unsigned int> {2, 12}));
+    EXPECT_EQ(receivedPitches(core), (std::vector<uint32_t> {60, 70, 60, 61}));
 }
 
 // A host list that counts what the queue asks of it.
